When a read fails while a level file is being processed, for instance because the file shrank after it was opened, the FileError does not say which part of the level was affected. A user cannot tell damage near the start from a file cut off after thousands of good records. Extend the message for failures in the leading bytes, the prefix and the records, so that it names the part concerned. For records, give their numbers, the total and the byte where they start. Keep the existing text at the front, and keep the exception type FileError.

LevelFileReader makes four calls that move through its file after opening it: the Read of the leading bytes in the constructor, the Read that completes the prefix in ReadPrefix, and the Skip and the Read in ForEachRecord. Each of them is a bare call on file_, so a FileError from InputFile reaches the caller exactly as it was thrown. InputFile receives only a byte count. Its message can probably name the path and the cause, but it cannot say that the bytes were the rest of the prefix or a certain run of records. Only this class knows that.

The gap matters most in ForEachRecord. It reads pieces of up to kRecordPiece bytes, which is 262144, and calls visit for the whole records of one piece before it asks for the next. A failure can therefore come after many records have been visited successfully, and the message gives no hint of that. All the numbers needed for a better message are at hand when the read fails: remaining, pending.size(), prefixSize_ and RecordCount().

I want one small helper that runs a file call, catches FileError and throws a new FileError with the old text followed by the step in parentheses. Repeating a try block at four places would bury the reading logic. The helper takes the step description as a callable, not as a finished string, so the text is built only when a call has failed and a successful read does no string work for it. It has to return whatever the call returns, because Read gives a std::string and Skip gives nothing; a deduced return type covers both.

The alternative would be a single try block around the whole loop in ForEachRecord. I reject it because visit runs inside that loop. If a visitor threw a FileError of its own, for example while writing output, that block would label it as a failure to read the level. Wrapping only the call on file_ keeps a visitor's exceptions untouched. Changing InputFile is no better, since it is a general sequential reader and should not learn about prefixes and records.

Take a level with a prefix of 1078 bytes and 200000 records, so 801078 bytes in total. Suppose it shrinks to 400000 bytes while the first piece is being visited. The first piece covers records 1 to 65536 and ends just before byte 263222. The second Read asks for another 262144 bytes, which the file no longer holds, so it throws. Today the caller gets InputFile's text alone. With the change, the same text is followed by "(while reading records 65537..131072 of 200000, from byte 263222 on)", which also tells the user that the first 65536 records were visited.

The record range needs care when a piece does not line up with record boundaries. With a prefix of 33 bytes and the usual 34 leading bytes, pending starts with one byte of the first record. If many records follow, the first Read still asks for 262144 bytes, so pending and the piece together make 262145 bytes. These hold 65536 whole records and one byte of the next. Rounding up gives the range 1..65537, which is right, because the failed read also concerns that last partial record. The byte position I report is where the first record of the range starts, so it stays correct even though part of that record has already been read.

The number of records already visited follows from remaining. It starts as RecordCount() times kLevelRecordSize and shrinks only by whole, which is a multiple of the record size, so dividing it by kLevelRecordSize is exact. The prefix steps are simpler: both run only when prefixRead_ is less than prefixSize_, so the span from prefixRead_ to prefixSize_ - 1 is never empty. With 34 bytes already taken from a 1078-byte prefix, it reads "bytes 34..1077 of the prefix". The Skip in ForEachRecord says "skipping" where ReadPrefix says "reading", so the two remain distinguishable.

Callers need no change. The commands and the level export that walk the records still get a FileError, and its message still begins with the same text, so code that catches the type or looks for that text keeps working. What a user notices is the longer message after a failed read or skip. The sizes requested and the order of the calls stay as they are, so a successful run visits the same records.

A test should open a level with more than 65536 records, truncate the file from inside the visitor on the first record, and check that the FileError names the second range and its starting byte. InputFile reads ahead, so the truncated length should lie well below the end of the second piece, but it still has to be checked how much its buffer may already hold. A second test could truncate the file between construction and ReadPrefix, with a prefix large enough to outrun that buffer. A third could throw a FileError from the visitor itself and check that its text arrives unchanged.

@@ -18,6 +18,32 @@
 // Caps each read at 256 KiB, which bounds memory however many records there are.
 constexpr std::size_t kRecordPiece = std::size_t{256} << 10;
 
+// "bytes 34..1077 of the prefix": the rest of a prefix of size bytes, which starts at byte from.
+std::string PrefixSpan(std::uint64_t from, std::uint64_t size) {
+    return "bytes " + std::to_string(from) + ".." + std::to_string(size - 1) + " of the prefix";
+}
+
+// "records 1..65536 of 200000": the records, counted from 1, that a stretch of length bytes
+// touches when it starts right after the first visited records.
+std::string RecordSpan(std::uint64_t visited, std::uint64_t length, std::uint64_t total) {
+    // The stretch may end inside a record, which counts as touched.
+    const std::uint64_t touched = (length + kLevelRecordSize - 1) / kLevelRecordSize;
+    return "records " + std::to_string(visited + 1) + ".." + std::to_string(visited + touched) +
+           " of " + std::to_string(total);
+}
+
+// Returns what call, a single call on the level's file, returns. InputFile knows bytes only, so
+// a FileError from it goes on with the step of the level's reading added. step() gives that text
+// and runs only after a failure.
+template <typename Step, typename Call>
+auto During(const Step& step, const Call& call) {
+    try {
+        return call();
+    } catch (const FileError& error) {
+        throw FileError(std::string(error.what()) + " (while " + step() + ")");
+    }
+}
+
 }  // namespace
 
 LevelFileReader::LevelFileReader(const std::string& path) : file_(path) {
@@ -26,7 +52,10 @@
         throw FileError(Quoted(path) + " is no level file: it has " + std::to_string(fileSize_) +
                         " bytes, too few to hold the prefix size at bytes 2..5");
     }
-    leadingBytes_ = file_.Read(std::min<std::uint64_t>(fileSize_, kBmpLeadingBytes));
+    const std::size_t leading = std::min<std::uint64_t>(fileSize_, kBmpLeadingBytes);
+    leadingBytes_ =
+        During([&] { return "reading the first " + std::to_string(leading) + " bytes"; },
+               [&] { return file_.Read(leading); });
     prefixRead_ = leadingBytes_.size();
     // The file has at least 6 bytes here, so the leading bytes reach the size field.
     prefixSize_ = *BmpHeader(leadingBytes_).SizeField();
@@ -47,7 +76,8 @@
     }
     std::string prefix = leadingBytes_.substr(0, prefixSize_);
     if (prefixRead_ < prefixSize_) {
-        prefix += file_.Read(prefixSize_ - prefixRead_);
+        prefix += During([&] { return "reading " + PrefixSpan(prefixRead_, prefixSize_); },
+                         [&] { return file_.Read(prefixSize_ - prefixRead_); });
         prefixRead_ = prefixSize_;
     }
     return prefix;
@@ -59,7 +89,8 @@
     // With a 10-byte prefix, the 34 leading bytes already hold bytes 10..33, six records; substr
     // caps them at remaining, so trailing bytes stay out.
     if (prefixRead_ < prefixSize_) {
-        file_.Skip(prefixSize_ - prefixRead_);
+        During([&] { return "skipping " + PrefixSpan(prefixRead_, prefixSize_); },
+               [&] { file_.Skip(prefixSize_ - prefixRead_); });
         prefixRead_ = prefixSize_;
     } else if (prefixRead_ > prefixSize_) {
         // A prefix shorter than the leading bytes: the first records were read with them.
@@ -68,8 +99,18 @@
     while (remaining > 0) {
         // Reads only when no whole record is waiting, completing any partial one left over.
         if (pending.size() < kLevelRecordSize) {
-            pending +=
-                file_.Read(std::min<std::uint64_t>(remaining - pending.size(), kRecordPiece));
+            const std::size_t count =
+                std::min<std::uint64_t>(remaining - pending.size(), kRecordPiece);
+            pending += During(
+                [&] {
+                    const std::uint64_t visited = RecordCount() - remaining / kLevelRecordSize;
+                    // The position is that of the first record, also when pending has its start.
+                    return "reading " +
+                           RecordSpan(visited, pending.size() + count, RecordCount()) +
+                           ", from byte " +
+                           std::to_string(prefixSize_ + visited * kLevelRecordSize) + " on";
+                },
+                [&] { return file_.Read(count); });
         }
         const std::size_t whole = pending.size() - pending.size() % kLevelRecordSize;
         const std::string_view bytes(pending);
